The routing of screen keys to the processes is hard to read and extend. In LCMSendKeyEvent the receiving process, the form of the data and the line status for the SendLineStatus hook are decided in separate branches, and some conditions are tested twice. Adding a key or checking where one goes means following the whole control flow. Please rework this so that the special keys and their complete routing stand together in one place, and a key entered twice still fails the build. Receivers, message numbers, data and hook calls must stay exactly as they are today.

LCMSendKeyEvent copies four bytes from the caller, or keeps four zero bytes when data is null, and then switches on the event number. Event 502 goes to "FXSCallPro" with a 12-byte record, 2311 and 2312 go to "CallCtlPro" with the four bytes, and EV_LCM_SAVE_CFG goes to "LCMEntry" with no data. Any other number leaves the switch and is sent to "FXSCallPro" with the four bytes.

The line keys 482 and 486 are special too, but the switch does not say so. They fall through default like any ordinary key, and only a condition after the last send_to picks them out again for the SendLineStatus hook. Inside that condition the event is compared with kLineKeyOn once more to choose between status 1 and 0.

So three independent facts about a key are mixed into control flow: the process that receives it, the form in which its data travels, and whether the hook is told afterwards. "FXSCallPro" is written out in two calls, and a reader who wants to know what happens to 486 has to read to the end of the function. A new key whose process and data form are not yet paired in the function still needs its own case with its own send_to call.

These facts are data, so I want them in a table. Each row of kKeyRoutes holds the event number, the process name, the form of the data and the line status. The function then copies the bytes, looks up the row, builds the message in one of three forms, and calls the hook if the row asks for it. Adding a key that fits one of these forms becomes one row.

A smaller step would be to give 482 and 486 their own cases in the switch. That would make them visible, but it would repeat the send and the hook call, and the process names would still be scattered over the cases. A table of function pointers would go too far the other way, because there are only three data forms and one optional follow-up. An enum for the form and an int for the status are enough, and the compiler can warn if a later form is not handled in the switch.

The switch has one property that I must not lose: two identical case labels do not compile. In a plain array a second row for the same event would compile and silently never be used, because the lookup returns the first match. I therefore check the rows against each other in a constexpr function and put a static_assert on the result. A duplicate then still stops the build, and the check costs nothing at run time.

The width of the event number needs care. The parameter is an int, and the present code compares the full int, while the message carries static_cast<WORD16>(event). For 66038, which is 65536 + 502, the switch takes default, so "FXSCallPro" gets message 502 with the plain four bytes and not the 12-byte record. Such a number is hardly a real key, but I keep this result by storing event as int in the row and comparing before the cast.

Take event 502 with the data bytes 2, 0, 0, 0. Today rec is 12 zero bytes, the four bytes are copied to offset 4, and "FXSCallPro" receives 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0. With the table the row for kScreenKeyAccount gives the same process and KeyData::Account, and that case builds the same record with the same two lines. The row has kNoLineStatus, so the hook is not called, just as the early return prevents it today.

Take event 486 with the bytes 0, 0, 3, 0 on a little-endian machine. Today it goes through default, "FXSCallPro" receives the four bytes, line is read from offset 2 as 3, and the hook is called with 3 and 0. With the table the row for kLineKeyOff gives KeyData::Four and status 0, so the message is the same and the hook again receives 3 and 0. For 482 the only difference is the status, which is 1.

Status 0 is a real value, so it cannot also mean that the hook is not wanted. That is why the row uses kNoLineStatus, which is -1, and the function compares with it explicitly. A test such as "if (route.lineStatus)" would drop every report for 486. The check that the hook is set stays in the same condition, because an empty slot in gLcmHooks must still be skipped.

The order of effects also matters. Today the message to the process is sent first and the hook is called afterwards, and I keep that order. The returns inside the switch become breaks, so every key now reaches the condition for the hook, but only the two line-key rows carry a status that lets it pass. The event of the save key is sent as the cast number, which equals EV_LCM_SAVE_CFG because the row matched the full value.

Keys without a row need an answer as well. The lookup returns kDefaultRoute for them, which names "FXSCallPro" and the four bytes, with no line status. I keep it outside the table so that the duplicate check and the search deal only with real keys, and its event member is never read. An unknown number is still forwarded and not rejected, since the screen probably relies on call control to sort out most keys.

Callers need no change, because the signature and the accepted data stay the same. The tests already send 502, 486 and 2311 through LCMSendKeyEvent and 480 through MiniguiSendKeyEvent, so they touch the account record, a line key, the other process and the default route. The table, its types and the lookup live in the unnamed namespace, so no header is affected. I also write down above the function what a null data pointer means, since the four zero bytes are otherwise visible only in the body.

A test for this should pin down one key of each kind with receiver, message number, length and bytes: 502 with 12 bytes, 2312 with four, the save key with none, and a number without a row. It should also check that 482 and 486 call the hook once with status 1 and 0, that 502 and 2311 do not call it, and that an empty hook slot does no harm. The duplicate check needs no test of its own, because the build is that test.

@@ -27,13 +27,62 @@
 constexpr WORD16 kLineKeyOn = 482;
 constexpr WORD16 kLineKeyOff = 486;
 
+constexpr char kCallProcess[] = "FXSCallPro";
+constexpr int kNoLineStatus = -1;
+
+// How the four data bytes of a screen key travel in its message.
+enum class KeyData {
+    None,    // no data
+    Four,    // the four bytes as given
+    Account, // a 12-byte record around the four bytes
+};
+
+// Where one screen key goes.
+struct KeyRoute {
+    int event;           // the full number, compared before it is cut to 16 bits
+    const char *process; // the receiver
+    KeyData data;        // the form of the data
+    int lineStatus;      // status for the SendLineStatus hook, or kNoLineStatus
+};
+
 int s_row, s_repeat;
+
+// The screen keys with a route of their own, one row per event.
+constexpr KeyRoute kKeyRoutes[] = {
+    {kLineKeyOn, kCallProcess, KeyData::Four, 1},
+    {kLineKeyOff, kCallProcess, KeyData::Four, 0},
+    {kScreenKeyAccount, kCallProcess, KeyData::Account, kNoLineStatus},
+    {2311, "CallCtlPro", KeyData::Four, kNoLineStatus},
+    {2312, "CallCtlPro", KeyData::Four, kNoLineStatus},
+    {EV_LCM_SAVE_CFG, "LCMEntry", KeyData::None, kNoLineStatus},
+};
+
+// The route of every other key; its event is not read.
+constexpr KeyRoute kDefaultRoute = {0, kCallProcess, KeyData::Four, kNoLineStatus};
+
+constexpr bool routes_distinct()
+{
+    for (const KeyRoute &a : kKeyRoutes)
+        for (const KeyRoute &b : kKeyRoutes)
+            if (&a != &b && a.event == b.event)
+                return false;
+    return true;
+}
+static_assert(routes_distinct(), "a screen key has two rows in kKeyRoutes");
 
 void send_to(const char *name, WORD16 event, const void *data, WORD16 len)
 {
     PID to{};
     GET_PID(name, &to);
     TPMsg(event, data, len, to);
+}
+
+const KeyRoute &route_of(int event)
+{
+    for (const KeyRoute &route : kKeyRoutes)
+        if (route.event == event)
+            return route;
+    return kDefaultRoute;
 }
 
 } // namespace
@@ -91,33 +140,33 @@
     }
 }
 
+// Sends a screen key by its row in kKeyRoutes, then reports a line key to the
+// hook. data holds four bytes; null stands for four zero bytes.
 void LCMSendKeyEvent(int event, const void *data)
 {
     BYTE four[4] = {};
     if (data != nullptr)
         std::memcpy(four, data, sizeof four);
-    switch (event) {
-    case kScreenKeyAccount: {
+    const KeyRoute &route = route_of(event);
+    const WORD16 msgId = static_cast<WORD16>(event);
+    switch (route.data) {
+    case KeyData::Account: {
         BYTE rec[12] = {}; // zero PHY_INFO, the account, 4 zero bytes
         std::memcpy(rec + 4, four, 4);
-        send_to("FXSCallPro", static_cast<WORD16>(event), rec, sizeof rec);
-        return;
-    }
-    case 2311:
-    case 2312:
-        send_to("CallCtlPro", static_cast<WORD16>(event), four, sizeof four);
-        return;
-    case EV_LCM_SAVE_CFG:
-        send_to("LCMEntry", EV_LCM_SAVE_CFG, nullptr, 0);
-        return;
-    default:
+        send_to(route.process, msgId, rec, sizeof rec);
         break;
     }
-    send_to("FXSCallPro", static_cast<WORD16>(event), four, sizeof four);
-    if ((event == kLineKeyOn || event == kLineKeyOff) && gLcmHooks.SendLineStatus) {
+    case KeyData::Four:
+        send_to(route.process, msgId, four, sizeof four);
+        break;
+    case KeyData::None:
+        send_to(route.process, msgId, nullptr, 0);
+        break;
+    }
+    if (route.lineStatus != kNoLineStatus && gLcmHooks.SendLineStatus) {
         uint16_t line = 0;
         std::memcpy(&line, four + 2, 2);
-        gLcmHooks.SendLineStatus(line, event == kLineKeyOn ? 1 : 0);
+        gLcmHooks.SendLineStatus(line, route.lineStatus);
     }
 }
 
